The beautify page tests claim to drive the page as a user would, but they send releases and keys to sliders whose tab is not open, and they do not check that a tab click took effect. The reset test also does not confirm that the levels and the tab had left their starting state, so it could pass when nothing was reset. Each test should work on a slider whose tab is open, fail when that tab does not open, and prove the state it resets from. Otherwise a broken tab switch or reset goes unnoticed.

The weak spot in these tests is the state they start from. They click a tab button or set a slider, assume it worked, and then check an outcome that could hold even if the setup had done nothing. They also deliver input to sliders on a tab that a user would not have open at that moment.

The reset case shows this best. It sets the tone slider to 17 and the smooth slider to 30, clicks `btnTabSmooth`, calls `onPageReset()`, and then expects the "Skin tone" tab to be shown and the two levels to sum to 0. Nothing between the click and the reset confirms that the "Smooth" tab opened. If the click did nothing, the page would probably still be on its first tab. `checked("btnTabSkim")` and `frameShown("frameSkimTone")` would then be true before the reset, and would stay true even if `onPageReset()` left the tabs alone.

The levels have the same hole. If a slider stopped writing to `QImageSettings`, both levels would probably still be 0 from the start of the test, and the sum would be 0 with no reset at all. With the sliders working, the sum before the reset is 47, but the present test never looks at it. I want to compare the levels with 17 and 30 before the reset, and with 0 one at a time after it. Two comparisons also say which level was left behind, which a sum cannot do.

The key test has the other problem. For the smooth slider it clicks `btnTabSmooth`, sends the keys, and then releases the mouse on the tone slider without going back to the tone tab. For the tone slider it releases on the smooth slider without opening its tab. `mouseinput::send` hands the event straight to the widget through `QApplication::sendEvent`, so delivery does not depend on the widget being visible. A user has to change tabs first, and that step is missing, so a tab switch that started a run or disturbed a level would pass here.

`noSecondRunWhileRunning` is similar. It sets the smooth slider to 8 and releases on it without opening the "Smooth" tab, and while the run is on it releases on both sliders with no tab switch between them. The page promises that both sliders stay disabled until `onBeautyFinished()`. Changing tabs in the middle of a run is an ordinary way to put that promise at risk, because showing another frame is just the moment when a slider might become usable again.

I considered simply putting `QVERIFY(slider(...)->isVisible())` in front of each release. That catches a closed tab but does not open it, and it says nothing about whether the other tab closed. Making `release` open the tab itself would hide a user action inside a helper that also serves the right-button case, and a failure there would be hard to place. I prefer one step that clicks the tab and reports whether the page now shows exactly that tab.

To support this, a small `Tab` struct ties together the button, the frame and the slider that belong to each other, with one constant for each tab. `tabShown` requires the tab's button to be checked, its frame and slider to be visible, and the other tab's button and frame to be neither checked nor visible. These are the conditions the reset test already applies to the first tab, plus the slider's own visibility. `openTab` clicks and returns `tabShown`. It returns a bool because a `QVERIFY` inside a void helper would only leave the helper and let the test carry on, whereas `QVERIFY(openTab(...))` stops the test function itself.

Take the key test with the smooth slider, an expected value of 3 and the left button. Today the release goes to the tone slider while the "Smooth" tab is meant to be open, and one run is counted. With the new steps the tone tab is opened first, the run count must still be 0, the smooth slider must still read 3 and the tone slider 0. Only then does the release bring the count to 1 and disable both sliders. With the right button the count stays at 0 after the release, as it does today.

For the running case, the smooth slider at 8 is released with its own tab open, which gives one run. A right-arrow key and another release on it must change nothing. Then the tone tab is opened, both sliders must still be disabled, and a key and a release on the tone slider must leave the count at 1, the smooth value at 8 and the tone value at 0. After `onBeautyFinished()` the tone tab is already open, so the release that starts the second run also lands where a user could make it.

The drag test works on the tone slider alone, and that tab is probably open from the start. I still open it explicitly before the resize, so the test does not lean on an unchecked default. Doing it first also means that any layout work caused by the click happens before the slider gets its width of 200 and the handle position matters.

One detail to watch is clicking the button of a tab that is already open. If the buttons are checkable, the click may toggle the button before the page's slot runs. The slot for the tone tab probably goes through `showTab`, which takes the button to switch on and the one to switch off, so the button should end up checked either way. The tab buttons should also keep working during a run, since the page only undertakes to disable the sliders.

The existing checks all survive, with the two on the tab after a reset now made through `tabShown(kToneTab)` and the sum replaced by the two separate comparisons. A broken tab click now fails at the click, a slider that no longer stores its level fails before the reset, and a reset that forgets the tab or either level fails right after it. The application itself needs no change, because the tests only ask for behaviour that the page already describes.

@@ -18,6 +18,22 @@
 
 const char* const kTone = "hSliderStrenghtTone";
 const char* const kSmooth = "hSliderSmooth";
+
+// What belongs to one tab of the page: its button, its frame, the slider in it.
+struct Tab
+{
+    const char* button;
+    const char* frame;
+    const char* slider;
+};
+
+const Tab kToneTab{"btnTabSkim", "frameSkimTone", kTone};
+const Tab kSmoothTab{"btnTabSmooth", "frameSmooth", kSmooth};
+
+const Tab& otherTab(const Tab& tab)
+{
+    return tab.slider == kTone ? kSmoothTab : kToneTab;
+}
 
 using mouseinput::send;
 
@@ -65,8 +81,9 @@
         QFETCH(int, expected);
         QFETCH(int, button);
         const bool tone = sliderName == kTone;
-        if (!tone)
-            QTest::mouseClick(m_page->findChild<QPushButton*>("btnTabSmooth"), Qt::LeftButton);
+        const Tab& own = tone ? kToneTab : kSmoothTab;
+        const Tab& other = otherTab(own);
+        QVERIFY(openTab(own));
         QSlider* s = slider(qPrintable(sliderName));
         QSignalSpy runs(m_page.get(), &QPageBeautify::signal_image_beauty);
         s->setFocus();
@@ -77,9 +94,15 @@
         QCOMPARE(int(tone ? QImageSettings::smoothLevel() : QImageSettings::toneLevel()), 0);
         QCOMPARE(runs.count(), 0);
 
+        // Going to the other tab runs nothing and moves no slider.
+        QVERIFY(openTab(other));
+        QCOMPARE(runs.count(), 0);
+        QCOMPARE(s->value(), expected);
+        QCOMPARE(slider(other.slider)->value(), 0);
+
         // The next left-button release on either slider starts the run, if a key
         // moved one.
-        release(slider(tone ? kSmooth : kTone), Qt::MouseButton(button));
+        release(slider(other.slider), Qt::MouseButton(button));
         const bool ran = expected > 0 && button == Qt::LeftButton;
         QCOMPARE(runs.count(), ran ? 1 : 0);
         QCOMPARE(slider(kTone)->isEnabled(), !ran);
@@ -89,6 +112,7 @@
     void dragRunsOnceOnRelease()
     {
         QSlider* s = slider(kTone);
+        QVERIFY(openTab(kToneTab));
         s->resize(200, s->height());
         QSignalSpy runs(m_page.get(), &QPageBeautify::signal_image_beauty);
         QSignalSpy moved(s, &QSlider::valueChanged);
@@ -113,16 +137,23 @@
     void noSecondRunWhileRunning()
     {
         QSignalSpy runs(m_page.get(), &QPageBeautify::signal_image_beauty);
+        QVERIFY(openTab(kSmoothTab));
         slider(kSmooth)->setValue(8);
         release(slider(kSmooth));
         QCOMPARE(runs.count(), 1);
 
-        // Running: keys and releases reach disabled sliders only.
+        // Running: keys and releases reach disabled sliders only, and changing the
+        // tab does not enable them.
         QTest::keyClick(slider(kSmooth), Qt::Key_Right);
         release(slider(kSmooth));
+        QVERIFY(openTab(kToneTab));
+        QVERIFY(!slider(kTone)->isEnabled());
+        QVERIFY(!slider(kSmooth)->isEnabled());
+        QTest::keyClick(slider(kTone), Qt::Key_Right);
         release(slider(kTone));
         QCOMPARE(runs.count(), 1);
         QCOMPARE(slider(kSmooth)->value(), 8);
+        QCOMPARE(slider(kTone)->value(), 0);
 
         m_page->onBeautyFinished();
         QVERIFY(slider(kTone)->isEnabled() && slider(kSmooth)->isEnabled());
@@ -134,14 +165,18 @@
     // follows, and the next release brings the picture back to the download.
     void reset()
     {
+        QVERIFY(openTab(kToneTab));
         slider(kTone)->setValue(17);
+        QVERIFY(openTab(kSmoothTab));
         slider(kSmooth)->setValue(30);
-        QTest::mouseClick(m_page->findChild<QPushButton*>("btnTabSmooth"), Qt::LeftButton);
+        // There is something to reset: both levels and the tab have changed.
+        QCOMPARE(int(QImageSettings::toneLevel()), 17);
+        QCOMPARE(int(QImageSettings::smoothLevel()), 30);
         QSignalSpy runs(m_page.get(), &QPageBeautify::signal_image_beauty);
         m_page->onPageReset();
-        QCOMPARE(int(QImageSettings::toneLevel()) + int(QImageSettings::smoothLevel()), 0);
-        QVERIFY(checked("btnTabSkim") && frameShown("frameSkimTone"));
-        QVERIFY(!checked("btnTabSmooth") && !frameShown("frameSmooth"));
+        QCOMPARE(int(QImageSettings::toneLevel()), 0);
+        QCOMPARE(int(QImageSettings::smoothLevel()), 0);
+        QVERIFY(tabShown(kToneTab));
         QCOMPARE(runs.count(), 0); // resetting alone runs nothing
         release(slider(kTone));
         QCOMPARE(runs.count(), 1);
@@ -154,6 +189,19 @@
         return m_page->findChild<QPushButton*>(button)->property("checked").toBool();
     }
     bool frameShown(const char* frame) const { return m_page->findChild<QFrame*>(frame)->isVisible(); }
+    // The page shows this tab with its slider, and not the other tab.
+    bool tabShown(const Tab& tab) const
+    {
+        const Tab& other = otherTab(tab);
+        return checked(tab.button) && frameShown(tab.frame) && slider(tab.slider)->isVisible()
+               && !checked(other.button) && !frameShown(other.frame);
+    }
+    // Clicks the tab's button; false when the page does not show the tab then.
+    bool openTab(const Tab& tab) const
+    {
+        QTest::mouseClick(m_page->findChild<QPushButton*>(tab.button), Qt::LeftButton);
+        return tabShown(tab);
+    }
 
     std::unique_ptr<QPageBeautify> m_page;
 };
